The pseudo-terminal tests cover unkeying in one situation: the radio reports that it transmits on its own and the link is closed. The scripted radio ignores the CAT commands that key it, so no test here has the program key the transmitter over the wire. That matters because a transmitter left on is the worst thing this link can do. Let the scripted radio be keyed and unkeyed through both CAT transmit and MOX. Cover three endings on the serial line: the link closes after MOX, the keyer goes away, and the keyer falls silent past its dead-man.

The scripted radio has one piece of transmitter state, `transmitting`, and the script itself only ever clears it, on "TX0". Setting it is left to the test, as `CloseWhileTransmittingSendsTxOff` does before it waits for `txOn()`. That models an operator pressing the radio's own key, although the script then answers "TX1;", which is how the radio reports keying by CAT. Nothing on the wire can switch this radio to transmit.

The gap shows with a concrete input. If a test sends "TX1;" today, the script matches none of its branches, returns the empty text and leaves `transmitting` false. The next "TX" query is answered "TX0;", so the radio denies a transmission that the program has just started. With "MX1;" the outcome is the same, and no later answer can tell that MOX was requested.

The engine's interface makes stronger promises than the existing check covers. `Engine::close` writes "TX0;" or "MX0;" last when the program keyed the radio, `Engine::release` ends the transmission of a keyer that went away, and a `Keyer` with a non-zero `deadMan` loses its transmission when it is not heard from in time. These promises deserve a check where the bytes arrive at a serial port, because that is where a stuck transmitter would be noticed.

I start with the radio. "TX1" sets `transmitting`, and a second flag, `mox`, follows "MX1" and "MX0". The "TX" query answers "TX1;" while CAT transmit is on, "TX2;" while only MOX is on, and "TX0;" otherwise. This matches the documented meaning of these reports: 1 is CAT's own keying, and 2 is the radio's PTT or MOX. After "MX1" the same query that gives "TX0;" today therefore gives "TX2;", and after "MX0" it gives "TX0;" again.

I considered reusing `transmitting` for MOX, which would save a member. It would make the radio report "TX1;" for a MOX transmission, though, and a stray "TX0" would then appear to end MOX. The MOX test could pass for the wrong reason, so the two families stay separate in the radio, just as `TxFamily` separates them in the program.

The new tests also need to ask whether a command arrived, sometimes only after a certain point. The file already spells that wait out twice: once for "FA007074000" over the whole list, and once for "TX0" from `mark` on. Three more tests would multiply those lambdas, so I put the search in `indexOf` and the wait in `hears`. Both existing waits use `hears` with its default of 3 seconds, which is the time-out they have now, and the `mark` offset is still clamped to the size of the list. Their meaning does not change.

`indexOf` returns the number of commands when there is no match, the same convention as `openingAt`. For the commands "SM0", "TX1", "TX", a search for "TX1" gives 1 and a search for "TX0" gives 3. The second result makes "this was not sent" easy to assert, provided the index and the size come from one copy of the list. Polls keep arriving, so two separate calls to `commands()` could disagree.

Each new test should begin once the opening commands are out, so that its own traffic does not mix with them. The fixture gets `connectPastOpening`, which connects and waits up to 5 seconds for "KM1" before it returns the engine, or null if that poll never comes. "KM1" is probably the first slow poll after the opening, and this has to agree with the order that the opening test expects. A bare count of received commands would work too, but it would say less about what is being waited for.

For the MOX test, seeing "MX1" at the radio is not quite enough before closing. The bytes can reach the far end slightly before the engine has noted its own write. I therefore also wait for a "TX" query that follows "MX1", because it shows that the writer has moved on. After that the test takes `mark`, disconnects, and expects "MX0" from `mark` on. The radio's `mox` flag is polled with `eventually`, since the command may be recorded just before the script acts on it.

I do not assert `txOn()` in the MOX test. Whether it counts a "TX2;" report is probably settled by the engine, but the interface does not say so, and the test does not need it. What matters there is the unkeying command on the wire and the radio being off afterwards.

The keyer test uses a real `Keyer` with an id from `newKeyerId` and no dead-man. It sends "TX1;", waits until the engine sees the radio transmit, and first releases an unrelated id. That must leave the transmission alone, but an absence is hard to test without a pause. A round trip with `request("FB;", "FB", 3s)` gives a natural point to look: its answer arrives after the wrong release, and no "TX0" may have been received by then. Only then is the right id released, and "TX0" has to follow, with `txOn()` turning false within 5 seconds.

The dead-man test keys with a limit of 1000 ms and never calls `seen`. Waiting for "TX0" shows that the transmission ends, but an engine that cut it immediately would pass too. I therefore compare the arrival time of "TX0" with an instant taken before `send`. The dead-man cannot start before that instant and reception cannot precede writing, so the difference must be at least 1000 ms however the threads are scheduled. For the upper bound I allow 5 seconds, because a tight one would only measure the machine's load.

I leave out a test that keeps a transmission alive by calling `seen` repeatedly. If the test thread stalled for longer than the limit, the engine would correctly cut the transmission and the test would fail through no fault of the program. That rule is better checked with a replaced `Clock`, which the engine's constructor accepts, than on a real serial line in real time.

The existing tests should be unaffected by the new radio behaviour. Those I know of send neither "TX1" nor an "MX" command, and `mox` starts false, so "TX" is answered from `transmitting` exactly as before. The close test keeps its final checks on `r.transmitting` and on the null engine. The one extra header is "cat/transmitter.h", which declares `Keyer` and `newKeyerId`; the engine's header already includes it, but the tests now name these directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include "cat/engine.h"
+#include "cat/transmitter.h"
 #include "util/strf.h"
 #include "support/eventually.h"
 
@@ -15,10 +16,12 @@
 
 using Json = nlohmann::json;
 
-// A radio that answers the few queries the link needs to be alive and in receive.
+// A radio that answers the few queries the link needs to be alive and in receive, and that
+// CAT can key and unkey.
 struct ScriptedRadio {
     std::atomic<long long> freqA{14074000};
-    std::atomic<bool> transmitting{false};
+    std::atomic<bool> transmitting{false};  // reported as TX1
+    std::atomic<bool> mox{false};           // reported as TX2
 
     PtyRadio::Script script() {
         return [this](const std::string& cmd) -> std::string {
@@ -27,10 +30,13 @@
             if (cmd == "FB") return "FB014100000;";
             if (cmd == "MD0") return "MD02;";
             if (cmd == "IF") return strf("IF001%09lld+000000200000;", freqA.load());
-            if (cmd == "TX") return transmitting ? "TX1;" : "TX0;";
+            if (cmd == "TX") return transmitting ? "TX1;" : mox ? "TX2;" : "TX0;";
             if (cmd == "SM0") return "SM0050;";
             if (cmd.size() == 11 && cmd.rfind("FA", 0) == 0) freqA = std::stoll(cmd.substr(2));
+            if (cmd == "TX1") transmitting = true;
             if (cmd == "TX0") transmitting = false;
+            if (cmd == "MX1") mox = true;
+            if (cmd == "MX0") mox = false;
             return {};
         };
     }
@@ -50,7 +56,28 @@
     return it == cmds.end() ? cmds.size() : static_cast<size_t>(it - cmds.begin());
 }
 
-class PtyLinkTest : public AppFixture {};
+// The index of the first `cmd` from index `from` on; the number of commands when there is none.
+size_t indexOf(const std::vector<std::string>& cmds, const std::string& cmd, size_t from = 0) {
+    const auto start = cmds.begin() + static_cast<long>(std::min(from, cmds.size()));
+    return static_cast<size_t>(std::find(start, cmds.end(), cmd) - cmds.begin());
+}
+
+// Waits until the radio has received `cmd` at index `from` or later.
+bool hears(const PtyRadio& radio, const std::string& cmd, size_t from = 0,
+           std::chrono::milliseconds within = 3s) {
+    return radio.waitFor([&](const auto& c) { return indexOf(c, cmd, from) < c.size(); }, within);
+}
+
+class PtyLinkTest : public AppFixture {
+protected:
+    // Connects to `radio` and waits for the first slow poll, which comes after the opening
+    // commands; null when it does not come.
+    std::shared_ptr<Engine> connectPastOpening(const PtyRadio& radio) {
+        app_->link().connect(radio.slaveName(), 38400);
+        if (!hears(radio, "KM1", 0, 5s)) return nullptr;
+        return app_->link().engine();
+    }
+};
 
 TEST_F(PtyLinkTest, OpeningPollsAndSetting) {
     ScriptedRadio r;
@@ -88,8 +115,7 @@
 
     // A setting goes out on the wire, and the radio's answer to the polls confirms it.
     app_->protocol().handleSet("freqA", Json(7074000.0));
-    EXPECT_TRUE(radio.waitFor(
-        [](const auto& c) { return std::find(c.begin(), c.end(), "FA007074000") != c.end(); }, 3s));
+    EXPECT_TRUE(hears(radio, "FA007074000"));
     EXPECT_TRUE(eventually(
         [&] {
             auto s = app_->link().engine()->snapshot();
@@ -111,14 +137,70 @@
     e.reset();
     const size_t mark = radio.commands().size();
     app_->link().disconnect();
-    EXPECT_TRUE(radio.waitFor(
-        [&](const auto& c) {
-            return std::find(c.begin() + static_cast<long>(std::min(mark, c.size())), c.end(),
-                             "TX0") != c.end();
-        },
-        3s));
+    EXPECT_TRUE(hears(radio, "TX0", mark));
     EXPECT_FALSE(r.transmitting);
     EXPECT_EQ(app_->link().engine(), nullptr);
+}
+
+TEST_F(PtyLinkTest, CloseAfterMoxSendsMoxOff) {
+    ScriptedRadio r;
+    PtyRadio radio(r.script());
+    ASSERT_TRUE(radio.ok());
+    auto e = connectPastOpening(radio);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->send("MX1;"));
+    ASSERT_TRUE(hears(radio, "MX1"));
+    // A transmit query behind it: the engine is done with writing the keying command.
+    ASSERT_TRUE(hears(radio, "TX", indexOf(radio.commands(), "MX1")));
+    e.reset();
+    const size_t mark = radio.commands().size();
+    app_->link().disconnect();
+    EXPECT_TRUE(hears(radio, "MX0", mark));
+    EXPECT_TRUE(eventually([&] { return !r.mox; }, 3s));
+}
+
+TEST_F(PtyLinkTest, KeyerGoneSendsTxOff) {
+    ScriptedRadio r;
+    PtyRadio radio(r.script());
+    ASSERT_TRUE(radio.ok());
+    auto e = connectPastOpening(radio);
+    ASSERT_TRUE(e);
+    const Keyer keyer{newKeyerId(), "keyer", 0ms};
+    ASSERT_TRUE(e->send("TX1;", keyer));
+    ASSERT_TRUE(eventually([&] { return e->txOn(); }, 5s));
+
+    // Another keyer's leaving changes nothing: a round trip later the radio is still keyed.
+    e->release(newKeyerId());
+    ASSERT_TRUE(e->request("FB;", "FB", 3s));
+    const auto before = radio.commands();
+    EXPECT_EQ(indexOf(before, "TX0"), before.size());
+
+    e->release(keyer.id);
+    EXPECT_TRUE(hears(radio, "TX0", before.size()));
+    EXPECT_TRUE(eventually([&] { return !e->txOn(); }, 5s));
+    e.reset();
+    app_->link().disconnect();
+}
+
+TEST_F(PtyLinkTest, SilentKeyerIsCutAfterItsDeadMan) {
+    ScriptedRadio r;
+    PtyRadio radio(r.script());
+    ASSERT_TRUE(radio.ok());
+    auto e = connectPastOpening(radio);
+    ASSERT_TRUE(e);
+    const Keyer keyer{newKeyerId(), "keyer", 1000ms};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(e->send("TX1;", keyer));
+    ASSERT_TRUE(hears(radio, "TX1"));
+    ASSERT_TRUE(hears(radio, "TX0", 0, 5s));
+    // Not before the dead-man has run out.
+    const auto got = radio.received();
+    const size_t off = indexOf(radio.commands(), "TX0");
+    ASSERT_LT(off, got.size());
+    EXPECT_GE(got[off].at - start, 1000ms);
+    EXPECT_TRUE(eventually([&] { return !r.transmitting; }, 3s));
+    e.reset();
+    app_->link().disconnect();
 }
 
 TEST_F(PtyLinkTest, HangUpIsALostLinkEveryTime) {
